The dark crust in the four lava pictures has no surface. Wherever a texel is fully cold it gets one fixed dark red, so large areas are a single flat colour. This is worst in Textures/lava_darkanim_01.png, which is meant to be mostly crust. Please give the crust in these pictures a rough, rocky relief, each picture with its own pattern and the dark one more strongly marked. The pictures must still repeat seamlessly and come out the same on repeated builds. The glowing cracks should keep their present colours, and file names and sizes stay unchanged.

The lava shading reduces each texel to one number, heat, and derives the colour from that number alone. Red is 60 plus 195 times the square root of heat, green is 10 plus 200 times heat squared, and blue is 5 plus 60 times heat cubed. Nothing else about the position enters the colour, so two texels with equal heat always look identical.

The flat areas come from the clamp. Heat is n * 0.5 + 0.5 minus the picture's crust value, divided by one minus that value, and held to the range 0 to 1. Every n low enough to make the numerator negative ends at exactly 0. For Textures/lava_darkanim_01.png, whose crust is 0.7, that covers every n up to 0.4. The shape of the waves below that threshold is thrown away.

Take n = 0 in that dark picture. The numerator is 0.5 - 0.7, which is negative, so heat is 0 and the texel becomes red 60, green 10, blue 5. With n = -0.8 the result is the same three bytes. The crust is therefore a uniform fill with hard-to-miss edges, while the cracks have smooth gradients.

I could let the waves show below the threshold by keeping the negative part of the numerator as a darkening term. That needs little code, but it only adds wide, regular bands that follow the cracks, which reads as a dimmer glow and not as rock. Adding more sine terms to n has another drawback: it would move the cracks themselves, and those should stay where they are.

So I want a separate pattern that affects only the cold texels. Value noise on a lattice suits this: a pseudo-random value at each lattice point and a smooth blend between neighbours. It is irregular at a small scale, and it tiles if the lattice has a whole number of cells per side and the indices wrap. That follows the rule the comment at the top already states for waves, so the comment has to mention noise cells as well.

The wrap needs care at both edges. TilingNoise first takes the fractional part of u and v, then multiplies by the cell count and takes both the cell index and its right-hand neighbour modulo that count. The last cell therefore blends towards the first one. A coordinate just below 0 can round to a fractional part of exactly 1, but the modulo turns that into index 0 with a blend of 0, which is still correct.

The noise must also be reproducible. AssetWriter leaves a file alone when its bytes are already right, so a random source that differs between runs would make every build rewrite the lava. LatticeValue hashes the point and a seed with unsigned 32-bit arithmetic, where overflow is well defined, and converts to float only at the end. There is no state, so the order in which texels are shaded does not matter.

One octave would look like soft blobs. CrustHeight adds three, with 16, 32 and 64 cells per side and each half the weight of the one before, and divides by the total weight to stay within 0 to 1. On a picture 256 texels wide these cells are 16, 8 and 4 texels across, so even the finest octave has several texels per cell and does not turn into pure speckle.

Using the height directly as brightness would give a cloudy stain. I prefer to light it: CrustRelief compares the height one texel towards the bottom right with the height one texel towards the top left. If the ground rises in that direction, the slope faces the top left and becomes brighter; if it falls, it becomes darker. The two samples can lie outside the picture, which is why the noise has to accept coordinates slightly below 0 or at 1 and above.

The relief then multiplies the colour instead of being added to it. The crust channels are very uneven, 60 against 10 and 5, so an equal offset would shift the hue towards grey, whereas a common factor keeps the dark red. The strength belongs in LavaPicture beside crust, because the dark picture shows far more crust and should carry more of it: 0.5 there and 0.35 in the light ones. Each picture also gets its own seed, and the seeds are more than two apart because each octave adds its index to the seed.

The glow is protected by a fade. The relief has full weight at heat 0 and falls linearly to nothing at heat 0.25. From there on the factor is exactly 1, so those texels keep their present bytes. Between 0 and 0.25 the rim of a crack changes a little, which is better than a visible line where the grain stops abruptly.

With the new shading, the dark picture's texel at n = 0 depends on its slope. A relief of 1 gives a factor of 1.5 and the colour 90, 15, 7; a relief of -1 gives 0.5 and the colour 30, 5, 2; level ground still gives 60, 10, 5. In Textures/lava_light_01.png, n = 0 means a heat of about 0.23 and the colour 153, 20, 5 today. Even the strongest bright slope only moves that to 157, 21, 5. At n = 1 heat is 1 and the result is 255, 210, 65 both before and after.

The outward effect is limited to the contents of the four lava files. Their names, their 256 by 256 size and their full opacity stay the same, and the waves and crust values do not move. The first run after the change rewrites these files once, and later runs should find the bytes already right. The extra cost is two height samples per texel, which is small for an offline tool.

A test should work on the finished pictures, since the helpers are local to this file. It should check that fully cold texels of the dark picture now take more than one colour, that texels with heat of at least 0.25 match the old formula, and that two runs give equal bytes. For the seam, the colour step between the last and first columns, and likewise rows, should be no larger than the steps found inside the picture. I would also look at the dark picture tiled two by two, because the contrast of 6 is a matter of taste that no assertion settles.

@@ -8,8 +8,9 @@
 
 // Stand-ins for the water look: the 40 frames of the water normal map, the
 // sixteen surface tiles with their light versions, and the four lava
-// pictures. Every picture repeats seamlessly (whole waves per side), and the
-// normal-map frames loop: frame 39 runs on into frame 0.
+// pictures. Every picture repeats seamlessly (whole waves, or whole cells of
+// noise, per side), and the normal-map frames loop: frame 39 runs on into
+// frame 0.
 namespace
 {
 constexpr float kTau = 6.2831853f;
@@ -18,6 +19,10 @@
 constexpr int kTileSize = 64;
 constexpr int kTiles = 16;
 constexpr int kLavaSize = 256;
+constexpr int kCrustCells = 16; // noise cells per side in the coarsest octave
+constexpr int kCrustOctaves = 3;
+constexpr float kCrustContrast = 6.0f; // from height difference to light
+constexpr float kCrustFade = 0.25f;    // heat at which the relief is gone
 
 struct Wave
 {
@@ -42,6 +47,40 @@
         *dx += c * kTau * w.kx;
         *dy += c * kTau * w.ky;
     }
+}
+
+// A fixed pseudo-random value in 0..1 for a lattice point. The mixing is all
+// in integers, so repeated builds get the same picture.
+float LatticeValue(int x, int y, uint32_t seed)
+{
+    uint32_t h = seed * 0x9E3779B1u;
+    h += static_cast<uint32_t>(x) * 0x85EBCA77u;
+    h += static_cast<uint32_t>(y) * 0xC2B2AE3Du;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Smooth noise in 0..1 with whole cells per side. It repeats, so u and v may
+// lie outside 0..1.
+float TilingNoise(float u, float v, int cells, uint32_t seed)
+{
+    const float x = (u - std::floor(u)) * cells;
+    const float y = (v - std::floor(v)) * cells;
+    const int x0 = static_cast<int>(x) % cells;
+    const int y0 = static_cast<int>(y) % cells;
+    const int x1 = (x0 + 1) % cells;
+    const int y1 = (y0 + 1) % cells;
+    float fx = x - std::floor(x);
+    float fy = y - std::floor(y);
+    fx = fx * fx * (3.0f - 2.0f * fx);
+    fy = fy * fy * (3.0f - 2.0f * fy);
+    const float top = LatticeValue(x0, y0, seed) * (1.0f - fx) + LatticeValue(x1, y0, seed) * fx;
+    const float bottom = LatticeValue(x0, y1, seed) * (1.0f - fx) + LatticeValue(x1, y1, seed) * fx;
+    return top * (1.0f - fy) + bottom * fy;
 }
 
 void WriteNormalMaps(AssetWriter& writer)
@@ -111,8 +150,35 @@
     }
 }
 
-// Lava: glowing cracks between dark crust, each picture its own waves; the
-// dark picture is mostly crust.
+// Height of the lava crust at (u, v), in 0..1: octaves of noise, each with
+// twice the cells and half the weight of the one before.
+float CrustHeight(float u, float v, uint32_t seed)
+{
+    float height = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    int cells = kCrustCells;
+    for (int octave = 0; octave < kCrustOctaves; ++octave)
+    {
+        height += weight * TilingNoise(u, v, cells, seed + static_cast<uint32_t>(octave));
+        total += weight;
+        weight *= 0.5f;
+        cells *= 2;
+    }
+    return height / total;
+}
+
+// Light on the crust in -1..1: slopes that face the top left are bright,
+// those that face away are dark, level ground is 0.
+float CrustRelief(float u, float v, uint32_t seed)
+{
+    const float step = 1.0f / kLavaSize;
+    const float rise = CrustHeight(u + step, v + step, seed) - CrustHeight(u - step, v - step, seed);
+    return std::clamp(rise * kCrustContrast, -1.0f, 1.0f);
+}
+
+// Lava: glowing cracks between dark, rough crust, each picture its own waves
+// and relief; the dark picture is mostly crust.
 void WriteLava(AssetWriter& writer)
 {
     struct LavaPicture
@@ -122,12 +188,14 @@
         int b;
         float phase;
         float crust; // 0..1, how much of the picture is dark crust
+        float relief; // 0..1, how strongly the crust is lit and shaded
+        uint32_t seed; // of the relief; at least kCrustOctaves apart
     };
     static const LavaPicture kPictures[] = {
-        {"Textures/lava_light_01.png", 2, 3, 0.0f, 0.35f},
-        {"Textures/lava_light_02.png", 3, 2, 1.7f, 0.35f},
-        {"Textures/lava_darkanim_01.png", 4, 5, 3.1f, 0.7f},
-        {"Textures/lava_light_03.png", 5, 3, 4.4f, 0.3f},
+        {"Textures/lava_light_01.png", 2, 3, 0.0f, 0.35f, 0.35f, 11},
+        {"Textures/lava_light_02.png", 3, 2, 1.7f, 0.35f, 0.35f, 23},
+        {"Textures/lava_darkanim_01.png", 4, 5, 3.1f, 0.7f, 0.5f, 37},
+        {"Textures/lava_light_03.png", 5, 3, 4.4f, 0.3f, 0.35f, 53},
     };
     for (const LavaPicture& p : kPictures)
     {
@@ -138,8 +206,12 @@
                             std::sin(kTau * (p.b * u - p.a * v) + p.phase * 2.0f) * 0.3f +
                             std::sin(kTau * (7 * u + 2 * v) + p.phase * 3.0f) * 0.2f;
             const float heat = std::clamp((n * 0.5f + 0.5f - p.crust) / (1.0f - p.crust), 0.0f, 1.0f);
-            return Rgba(Clamp255(60.0f + 195.0f * std::sqrt(heat)), Clamp255(10.0f + 200.0f * heat * heat),
-                        Clamp255(5.0f + 60.0f * heat * heat * heat));
+            // The relief belongs to the crust: it fades out towards the glow.
+            const float cold = std::max(0.0f, 1.0f - heat / kCrustFade);
+            const float shade = 1.0f + p.relief * cold * CrustRelief(u, v, p.seed);
+            return Rgba(Clamp255((60.0f + 195.0f * std::sqrt(heat)) * shade),
+                        Clamp255((10.0f + 200.0f * heat * heat) * shade),
+                        Clamp255((5.0f + 60.0f * heat * heat * heat) * shade));
         });
         writer.WritePng(p.name, surface);
     }
